Older CHD images describe their tracks with a single binary table, the "CHCD" metadata entry, instead of one text entry per track. Opening such an image fails today as if it had no tracks, although the table holds what the layout needs. These images should mount with their tracks numbered from 1, whichever byte order the table uses, and a damaged or unreadable table should be refused with a reason. Also, a newer-form track entry that exists but cannot be read must refuse the image, because today it can end the track list early and mount a shortened disc.

The open step asks libchdr for track metadata index by index. For each index it tries `CDROM_TRACK_METADATA2_TAG` first and `CDROM_TRACK_METADATA_TAG` second, and it stops at the first index where the second lookup returns `CHDERR_METADATA_NOT_FOUND`. Both tags carry one text per track. libchdr also defines `CDROM_OLD_METADATA_TAG`, the "CHCD" entry, which is one binary table for the whole disc, and the open step does not ask for it. With such an image the loop breaks at index 0 and `entries` stays empty. `chd_lay_out_tracks` returns false when there is no entry, so the user is told that a sound image cannot be mounted.

The table is simple. It is a run of 32-bit words: a track count, then six words per track, namely type, subcode type, sector bytes, subcode bytes, frames and padding frames. The layout needs only the type and the frame count. The type words run from 0 to 7 and have the same meanings as the values of `CHDTrackMode`, so no translation beyond a list of TYPE strings is needed.

The main design choice is where the table joins the existing path. I could build spans and tracks straight from it, but that would duplicate the rules about padding and track numbering that `chd_lay_out_tracks` already owns. Instead I turn each row into the text that a "CHTR" entry would hold and push it as `CHDMetadataTag::Track`. That is the older text form, which has no pregap or postgap fields, and the binary table has none either. From then on an old image follows the same route as any other, and the header stays as it is.

Byte order needs care, because the table does not declare it and both orders probably exist in real files. The track count settles the question. A count from 1 to 99 read in the wrong order has its only non-zero byte at the top, so it becomes at least 16,777,216. I therefore read the first word as little-endian and switch to big-endian when the result exceeds `kChdMaxTracks`. If the count is still out of range, or is zero, the table is refused.

For example, take a table with two tracks whose first four bytes are 00 00 00 02, with track 1 of type 6 and 1000 frames, and track 2 of type 7 and 500 frames. Under the present code neither text tag is found at index 0, `entries` is empty and the open fails. Under the new code the little-endian reading of the count is 33,554,432, which is above 99, so the table is taken as big-endian and the count is 2. The entries become "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:1000" and "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:500", and the layout step receives them as it would receive texts from the file.

The subcode type is deliberately not carried over. Subcode is never read by this reader, so I write SUBTYPE:NONE for every row rather than decode a value that nobody uses. The sector size and the padding count are ignored too. The layout already aligns each track to a multiple of 4 frames, which is probably what the padding word records, and I would rather keep one rule than have two that may disagree.

The size checks matter because the rows are read straight out of a buffer. A full table of 99 tracks takes 595 words, or 2,380 bytes, and that is the room I offer to `chd_get_metadata`. The length that libchdr reports is, as far as I know, the length of the stored entry and not the number of bytes copied, so I cut it to the room before I resize the buffer. The conversion then checks that there are at least 4 bytes for the count, and afterwards that all the rows promised by the count are present. For two tracks that means 52 bytes, so a 40-byte entry is refused and no word beyond its end is read. A type above 7 is refused with the track number and the value in the message. A frame count of zero needs no check here, because the layout step rejects a track without frames.

The table is consulted only when the loop has produced no entry at all. An image with text entries behaves as before even if it also holds a "CHCD" entry, because the per-track texts are newer and more detailed. When the table is absent as well, `entries` is still empty, and `chd_lay_out_tracks` refuses the image with the reason it gives today. When the table is present but cannot be read, the open fails with the libchdr error string.

Adding a third form exposes a weakness in the loop. The result of the first lookup is only compared with `CHDERR_NONE`, so a read error counts as absence. Suppose an image has three newer-form entries and the third one's text is cut off by the end of the file. At index 2 the first lookup fails with a read error, the second lookup can then answer that nothing is found, and the loop breaks. The image mounts with two tracks and no message. For a disc with audio tracks that is worse than a refusal, since the missing track only shows later.

I therefore keep the result of the first lookup and go on to the older form only when that result is `CHDERR_METADATA_NOT_FOUND`. Any other failure refuses the image, so the three-entry example now ends with an error that names track metadata 2. The older lookup already reports failures with this wording, so I move the message into one small helper that both branches use, and its text does not change. This also means that an unreadable entry at index 0 cannot send the open step on to look for a binary table.

Callers need no change. The disc image reader passes a path, a track vector and an error string to `chd_open_image`, and it gets either a state or a null pointer with a reason, as now. On failure `tracks` is not touched, because it is still assigned only at the end, and the open file is still closed by `state` on each new early return. Frame reads are not affected. Audio from an old image goes through the same byte swap as audio from a "CHTR" image, which is probably right but should be checked against a real disc.

Tests should use small CHD files with a "CHCD" entry. One table in each byte order should give the same tracks and the same start LBAs. Further cases are a count of 0, a count of 100 in either order, a table shorter than its count requires and a type of 8, each refused with an error that begins with the path. One image with both a text entry and a binary table should follow the text. Finally, an image whose last newer-form entry is truncated should fail to open instead of losing that track.

@@ -1,8 +1,10 @@
 // CHD images through libchdr (see chd_image.h): the open step, which checks
-// the hunk size and collects the track metadata, and frame reads through
-// the one-hunk cache.
+// the hunk size and collects the track metadata (one text per track, or the
+// single binary table of older images), and frame reads through the
+// one-hunk cache.
 #include "cdrom/chd_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,59 @@
 
 // chdman writes at most 255 bytes of text per track entry.
 constexpr uint32_t kMetadataRoom = 255;
+
+// The binary track table ("CHCD") of images older than the track texts:
+// 32-bit words, first the track count, then six for each track: type,
+// subcode type, sector bytes, subcode bytes, frames, padding frames.
+constexpr uint32_t kTableTrackWords = 6;
+constexpr uint32_t kTableFramesWord = 4;
+constexpr uint32_t kTableRoom = (1 + kChdMaxTracks * kTableTrackWords) * 4;
+
+// The TYPE string of each type word; the words are CHDTrackMode's values.
+constexpr const char *kTableTypes[] = {"MODE1",       "MODE1_RAW",      "MODE2",     "MODE2_FORM1",
+                                       "MODE2_FORM2", "MODE2_FORM_MIX", "MODE2_RAW", "AUDIO"};
+
+uint32_t table_word(const std::vector<uint8_t> &table, size_t index, bool big_endian) {
+    const uint8_t *p = &table[index * 4];
+    if (big_endian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Rewrites the binary table as entries of the older text form, numbered
+// from 1. The table does not name its byte order, but a valid track count
+// is in range in one order only.
+bool entries_from_table(const std::vector<uint8_t> &table, std::vector<CHDTrackMetadata> &entries,
+                        std::string &problem) {
+    const bool big_endian = table.size() >= 4 && table_word(table, 0, false) > kChdMaxTracks;
+    const uint32_t count = table.size() >= 4 ? table_word(table, 0, big_endian) : 0;
+    if (count == 0 || count > kChdMaxTracks) {
+        problem = "CHD track table has no valid track count";
+        return false;
+    }
+    if (table.size() < (1 + size_t(count) * kTableTrackWords) * 4) {
+        problem = "CHD track table is too short for its " + std::to_string(count) + " tracks";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t row = 1 + size_t(i) * kTableTrackWords;
+        const uint32_t type = table_word(table, row, big_endian);
+        const uint32_t frames = table_word(table, row + kTableFramesWord, big_endian);
+        const std::string number = std::to_string(i + 1);
+        if (type > uint32_t(CHDTrackMode::Audio)) {
+            problem = "CHD track table gives track " + number + " the unknown type " + std::to_string(type);
+            return false;
+        }
+        // Subcode is never read, so its type is not carried over.
+        entries.push_back({CHDMetadataTag::Track, "TRACK:" + number + " TYPE:" + kTableTypes[type] +
+                                                      " SUBTYPE:NONE FRAMES:" + std::to_string(frames)});
+    }
+    return true;
+}
+
+std::string unreadable_entry(const std::string &path, uint32_t index, chd_error reason) {
+    return path + ": CHD track metadata " + std::to_string(index) + " cannot be read (" +
+           chd_error_string(reason) + ")";
+}
 
 } // namespace
 
@@ -53,25 +108,48 @@
     for (uint32_t i = 0; i < kChdMaxTracks; i++) {
         char text[kMetadataRoom + 1] = {};
         uint32_t length = 0;
-        if (chd_get_metadata(file, CDROM_TRACK_METADATA2_TAG, i, text, kMetadataRoom, &length, nullptr, nullptr) ==
-            CHDERR_NONE) {
+        const chd_error newer = chd_get_metadata(file, CDROM_TRACK_METADATA2_TAG, i, text, kMetadataRoom, &length,
+                                                 nullptr, nullptr);
+        if (newer == CHDERR_NONE) {
             entries.push_back({CHDMetadataTag::Track2, text});
             continue;
+        }
+        // Only a missing entry may be sought in the older form.
+        if (newer != CHDERR_METADATA_NOT_FOUND) {
+            error = unreadable_entry(path, i, newer);
+            return nullptr;
         }
         std::memset(text, 0, sizeof text);
         const chd_error old = chd_get_metadata(file, CDROM_TRACK_METADATA_TAG, i, text, kMetadataRoom, &length,
                                                nullptr, nullptr);
         if (old == CHDERR_METADATA_NOT_FOUND) break;
         if (old != CHDERR_NONE) {
-            error = path + ": CHD track metadata " + std::to_string(i) + " cannot be read (" +
-                    chd_error_string(old) + ")";
+            error = unreadable_entry(path, i, old);
             return nullptr;
         }
         entries.push_back({CHDMetadataTag::Track, text});
     }
 
+    std::string problem;
+    if (entries.empty()) {
+        std::vector<uint8_t> table(kTableRoom);
+        uint32_t length = 0;
+        const chd_error found = chd_get_metadata(file, CDROM_OLD_METADATA_TAG, 0, table.data(), kTableRoom, &length,
+                                                 nullptr, nullptr);
+        if (found == CHDERR_NONE) {
+            // The length is the stored entry's, which may exceed the room.
+            table.resize(std::min(length, kTableRoom));
+            if (!entries_from_table(table, entries, problem)) {
+                error = path + ": " + problem;
+                return nullptr;
+            }
+        } else if (found != CHDERR_METADATA_NOT_FOUND) {
+            error = path + ": CHD track table cannot be read (" + chd_error_string(found) + ")";
+            return nullptr;
+        }
+    }
+
     CHDLayout layout;
-    std::string problem;
     if (!chd_lay_out_tracks(entries, layout, problem)) {
         error = path + ": " + problem;
         return nullptr;
